The bootstrap tests leave gaps around which copy of the file is in use. The one successful update starts from an empty data folder, so replacing an older copy with a newer file goes unchecked. So does loading when the stored copy is missing or damaged. We want tests for both, and for downloads that stall halfway, never end, redirect to themselves or are stopped by the caller: the stored copy must survive those. A bad first download must also leave no copy behind. A mistake here would send lookups to the wrong service.

The update test begins with CTestEnvironment::Instance().Reset(), which deletes every stored data file, and its first action is a download of kGood. That download therefore always writes into a folder with no copy in it. The loop that follows consists of failures only, and after each one the test compares StoredCopy() with kGood. So the test covers creating the copy and keeping it, but it stops before any good file arrives while an older copy is present.

That missing step is the ordinary case for a user, who runs the update command again when the registry data has changed. Suppose UpdateRdapBootstrap wrote its result only when the target did not exist. The first download would still succeed, each failure would still leave kGood in place, and the test would pass. The user would keep the first edition forever. I have no sign that the program does this, but the test should be able to tell the difference.

To see a replacement I need a second good file that differs from kGood in something a lookup reveals. I derive kNewer from kGood with two replacements: a later publication date, and shop added to the TLD names of the co.uk service. Deriving it keeps the two editions visibly related. It also needs no further service URL, because the new TLD is answered by a service that kGood already holds.

The values make the difference plain. For kGood the success message contains "4 TLDs", and "a.shop" matches none of com, net, uk or co.uk, so BaseUrlFor gives an empty array. For kNewer the message should contain "5 TLDs", and "a.shop" should give the same base URL as the co.uk service. If an old copy stayed in place after the second good download, both the byte comparison with kNewer and the "a.shop" lookup would fail.

I put the second good download after the loop of failures rather than straight after the first success. The loop compares against kGood, so the stored copy must not change before it ends. The position also adds something: it shows that a series of failed attempts does not prevent a later good file from being stored. The comment inside the loop speaks of the bytes from the first update, and it has to say the first good update once a failing attempt comes before it.

That earlier failing attempt covers the opposite starting point. With no copy in the data folder, the server answers with an HTML maintenance page and status 200, and the update must fail and leave no file behind. Here I check QFile::exists instead of StoredCopy(), because StoredCopy() returns an empty array both for a missing file and for an empty one. An update that opened the target before checking the download could leave exactly such an empty file.

The other gap is CRdapBootstrap::Load(). Its contract is to use the data folder's copy when that reads as a bootstrap file, else the installed one, and to be empty when neither does. An interrupted disk write or a hand edit can damage the stored file without any update being involved, so the fallback deserves a test of its own. The damaged contents are an empty file, an HTML page, an object without services, and the first half of kGood.

The expected result of that fallback depends on where the program looks for its installed file, and a test build may have none there. A fixed TLD count would therefore be fragile. Instead, a helper reads CRdapBootstrap::InstalledCopy() and parses it, and gives a default CRdapBootstrap when the file is absent or unusable. The test compares the TLD count, the publication and one lookup with that. If no installed file exists, both sides are empty, and the test still shows that the damaged copy yields no services.

In the same test I first load with no copy at all, then with kGood written to the data folder. The second check matters because a Load() that ignored the data folder would satisfy every fallback check. With kGood stored, TLDCount() must be 4. With the first half of kGood stored, the JSON is cut off and cannot be parsed, so the count must equal the installed one.

These cases need a way to put arbitrary bytes in the data folder, which the update cannot do because it refuses bad files. A small helper writes to DataFolderCopy() directly and returns whether the write succeeded, so the tests can stop with ASSERT_TRUE instead of continuing on a false premise. It also creates the parent folder if necessary. I expect Reset() to leave that folder in place, but the helper should not depend on it, and this is why QDir and QFileInfo are included.

For downloads the existing loop pairs each script with a phrase that its message must contain. The test server can also stall halfway through a body, send an endless body, and redirect. CHttpTransfer limits all three, with the read timeout, a body limit of 1 MiB and at most three redirects. A redirect to the requested URL itself must therefore end in failure. The half body comes from kNewer, so anything written from it by mistake would differ from kGood.

I give these cases a separate test instead of adding them to the phrase table. The table requires exact wording, and the wording for these failures is not part of anything I can rely on; it would have to be checked against the transfer code first. What matters for the copy in use is that the result is not ok and that the stored bytes are still kGood. This test starts by writing kGood directly, so it does not depend on a successful download.

The last case is a stopped update. The caller owns the CHttpTransfer so that it can be stopped, and an aborted transfer stays stopped. I call Abort() before the update starts, which avoids a second thread and any dependence on timing. The server offers the complete kNewer at that moment, so the abort is the only reason for the update to fail. Again the result must not be ok and the copy must stay kGood. I leave its message unchecked, since a stop is the caller's own decision.

Two tests now need the same download call, so the lambda inside the update test becomes a function in the anonymous namespace that takes the URL. The timeouts of 2, 1 and 10 seconds stay as they are and move to a constant, because the stopped case passes its own transfer and needs the same values. The half-sent body should cost about the 1 second read timeout, which is acceptable. The existing checks all remain, and the comment at the top also mentions which copy is in use.

@@ -1,5 +1,5 @@
-// The RDAP bootstrap file: which service answers for a name, and an update that replaces the
-// data folder's copy only with a good file.
+// The RDAP bootstrap file: which service answers for a name, which copy of the file is in use,
+// and an update that replaces the data folder's copy only with a good file.
 
 #include "lookup/RdapBootstrap.h"
 
@@ -9,7 +9,9 @@
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,14 @@
   [["uk"],["http://rdap.nominet.uk/uk/","https://rdap.nominet.uk/uk/"]],
   [["co.uk"],["https://rdap.example/co.uk/"]]]})";
 
+// A later edition of kGood, in which the co.uk service also answers for shop. It holds five TLD
+// names, and "a.shop" finds a service only here.
+const QByteArray kNewer = QByteArray(kGood)
+                              .replace("2026-03-23", "2026-04-02")
+                              .replace(R"(["co.uk"])", R"(["co.uk","shop"])");
+
+const CLookupTimeouts kTimeouts{2s, 1s, 10s};
+
 // Parses JSON that the test expects to be good. On failure the check prints the parser's problem
 // text, and an empty default bootstrap is returned so the test goes on to its own checks instead
 // of reading an empty optional.
@@ -47,6 +57,33 @@
 {
     QFile file(CRdapBootstrap::DataFolderCopy());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the data folder's copy directly, so that it can hold what an update would refuse.
+bool WriteCopy(const QByteArray& bytes)
+{
+    const QString path = CRdapBootstrap::DataFolderCopy();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// What Load falls back to: the installed copy, or an empty bootstrap where there is none.
+CRdapBootstrap Installed()
+{
+    QFile file(CRdapBootstrap::InstalledCopy());
+    if (!file.open(QIODevice::ReadOnly))
+        return CRdapBootstrap();
+    QString problem;
+    return CRdapBootstrap::Parse(file.readAll(), problem).value_or(CRdapBootstrap());
+}
+
+// Every attempt uses a new transfer with the same timeouts, so only the server's script differs
+// between cases.
+CBootstrapUpdate Update(const QByteArray& url)
+{
+    CHttpTransfer transfer;
+    return UpdateRdapBootstrap(transfer, url, kTimeouts, {});
 }
 
 // "Example.COM" finds the com service, so matching ignores letter case. "shop.co.uk" takes the
@@ -122,14 +159,13 @@
     CTestEnvironment::Instance().Reset();
     CTestHttpServer server;
     const QByteArray url = server.BaseUrl() + "dns.json";
-    // Every attempt uses a new transfer against the same URL with the same timeouts, so only the
-    // server's script differs between cases.
-    const auto update = [&url] {
-        CHttpTransfer transfer;
-        return UpdateRdapBootstrap(transfer, url, {2s, 1s, 10s}, {});
-    };
+    // With no copy stored yet, a bad download must not leave one behind, not even an empty file.
+    server.SetDefault(Script::Answer(200, "<html>maintenance</html>"));
+    EXPECT_FALSE(Update(url).ok);
+    EXPECT_FALSE(QFile::exists(CRdapBootstrap::DataFolderCopy()));
+
     server.SetDefault(Script::Answer(200, kGood));
-    const CBootstrapUpdate good = update();
+    const CBootstrapUpdate good = Update(url);
     EXPECT_TRUE(good.ok) << good.message.toStdString();
     // The success message reports the TLD count, four for kGood.
     EXPECT_TRUE(good.message.contains(QLatin1String("4 TLDs")));
@@ -153,15 +189,66 @@
     };
     for (const BadDownload& download : bad) {
         server.SetDefault(download.script);
-        const CBootstrapUpdate result = update();
+        const CBootstrapUpdate result = Update(url);
         EXPECT_FALSE(result.ok) << download.why;
         EXPECT_TRUE(result.message.contains(QLatin1String("the copy in use is kept")));
         EXPECT_TRUE(result.message.contains(QLatin1String(download.why)))
             << result.message.toStdString();
         // After every failed attempt, the stored file still holds the good bytes from the first
-        // update.
+        // good update.
         EXPECT_EQ(StoredCopy(), kGood) << download.why;
     }
+
+    // A good file replaces an older copy too, also after failed attempts.
+    server.SetDefault(Script::Answer(200, kNewer));
+    const CBootstrapUpdate newer = Update(url);
+    EXPECT_TRUE(newer.ok) << newer.message.toStdString();
+    EXPECT_TRUE(newer.message.contains(QLatin1String("5 TLDs")));
+    EXPECT_EQ(StoredCopy(), kNewer);
+    EXPECT_EQ(CRdapBootstrap::Load().BaseUrlFor("a.shop"), "https://rdap.example/co.uk/");
+}
+
+TEST(RdapBootstrapTest, UpdateKeepsTheCopyWhenTheDownloadDoesNotComplete)
+{
+    CTestEnvironment::Instance().Reset();
+    ASSERT_TRUE(WriteCopy(kGood));
+    CTestHttpServer server;
+    const QByteArray url = server.BaseUrl() + "dns.json";
+    const std::vector<QPair<Script, const char*>> unfinished = {
+        {Script::With(CTestHttpServer::Mode::StallMidBody, kNewer), "stalls halfway"},
+        {Script::With(CTestHttpServer::Mode::Endless), "never ends"},
+        {Script::Redirect(url), "redirects to itself"},
+    };
+    for (const auto& download : unfinished) {
+        server.SetDefault(download.first);
+        EXPECT_FALSE(Update(url).ok) << download.second;
+        EXPECT_EQ(StoredCopy(), kGood) << download.second;
+    }
+
+    // The server offers a good file here, so only the caller's stop keeps it out.
+    server.SetDefault(Script::Answer(200, kNewer));
+    CHttpTransfer stopped;
+    stopped.Abort();
+    EXPECT_FALSE(UpdateRdapBootstrap(stopped, url, kTimeouts, {}).ok);
+    EXPECT_EQ(StoredCopy(), kGood);
+}
+
+TEST(RdapBootstrapTest, LoadPassesOverACopyThatIsNoBootstrap)
+{
+    CTestEnvironment::Instance().Reset();
+    const CRdapBootstrap installed = Installed();
+    EXPECT_EQ(CRdapBootstrap::Load().TLDCount(), installed.TLDCount()) << "no copy is stored";
+    ASSERT_TRUE(WriteCopy(kGood));
+    EXPECT_EQ(CRdapBootstrap::Load().TLDCount(), 4) << "a good copy wins";
+    // An empty file, a page of HTML, an object without services and a file cut off halfway.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("<html>maintenance</html>"),
+                                  QByteArray("{}"), kGood.left(kGood.size() / 2)}) {
+        ASSERT_TRUE(WriteCopy(bad));
+        const CRdapBootstrap loaded = CRdapBootstrap::Load();
+        EXPECT_EQ(loaded.TLDCount(), installed.TLDCount()) << bad.toStdString();
+        EXPECT_EQ(loaded.BaseUrlFor("a.co.uk"), installed.BaseUrlFor("a.co.uk"));
+        EXPECT_TRUE(loaded.Publication() == installed.Publication());
+    }
 }
 
 } // namespace
